The layer report opens every forbidden include with UPWARD, even when the include goes to a neighbouring folder in the same step or to a folder that is in no layer. Readers must look up both folders to learn which rule was broken. Each finding should open with a word that fits its case and end with a short reason naming the folders or layers concerned. When there are violations, the report should also give totals per kind, and the layer pair counts should show how many includes go against the order. A report without violations should read as it does today.

The report treats all violations alike. Its loop over `m_violations` prints the literal `UPWARD`, then the file, the line and the target, and nothing else. `check()`, however, puts an include on that list for several different reasons, and the difference is lost by the time the text is written.

There are four ways onto the list. The target's folder may be in no layer, which is the early return for `to.layer < 0`. The target may be in a higher layer. It may be in the same layer but a later step. Or it may be in the same layer and the same step, which the comment in `check()` illustrates with `media/video` and `media/image`. Only the second and third cases point upward. In the last case the word is wrong, and in the first there is no position to point to at all.

This matters because the remedies differ. An include that goes up a layer usually means that code is in the wrong place or that a dependency has to be inverted. A sideways include probably means that something shared belongs in an earlier step. An unknown folder may only need an entry in the list of layers. A reader of the present line has to find both folders in that list before knowing which of these applies.

The information is cheap to recover. A violation keeps its file and its target, `folderOf()` turns both into folders, and `placeOf()` gives their places. I therefore do not need to store a reason beside each violation. Storing one would mean a new field in `Include`, which is a public struct, for something that follows entirely from data already held.

What I want to avoid is a second version of the ordering rule in `report()` that could drift from the one in `check()`. So the comparison moves into one local function, `directionOf()`, which takes two places and returns `Down`, `Sideways`, `Up` or `Nowhere`. `check()` uses it for the verdict and `report()` uses it for the wording. It is a template for a plain reason: `Place` is a private struct of the class, so a free function cannot name it, but it can deduce it.

The verdicts must not change. Today an include is accepted if both folders are equal, if the target's layer is lower, or if the layer is the same and the step is lower. `Down` covers exactly the last two. The first needs its own test, because a file's own folder is also in its own step and would come out as `Sideways`. That is why `fromFolder == toFolder` stays in the condition in front of the check for `Down`. The order of the work stays too: an unplaced target returns before `m_counts` is touched, and the count is raised before the verdict.

`report()` needs the totals before it prints the individual findings, so it makes one pass over the violations first. That pass counts the directions, counts the violations per pair of layers, and builds the finished lines in `findings`. The output then consists of the list of layers, the pair counts, the totals, the findings and the unplaced files. The findings keep the order of `m_violations`, because the pass follows it and only appends.

Take a file `media/video/Clip.cpp` whose line 4 includes `media/image/Frame.h`, with both folders in one step of a layer called media. The present line is `UPWARD media/video/Clip.cpp:4 includes media/image/Frame.h`. The new line is `SIDEWAYS media/video/Clip.cpp:4 includes media/image/Frame.h (media/video and media/image share a step of media)`. If that is the only violation, the line of totals reads `Violations: 0 upward, 1 sideways, 0 into a folder in no layer`.

For the upward case, take two layers, base and top, with one folder of the same name each, and let line 2 of `base/A.cpp` include `top/B.h`. The text `UPWARD base/A.cpp:2 includes top/B.h` stays and gains `(layer 2, top, is above layer 1, base)`. The pair count, today `base -> top: 1`, becomes `base -> top: 1 (1 against the order)`. The layer numbers in the reason count from 1, so that they fit the list of layers at the head of the report.

A target in an unplaced folder now opens with `UNPLACED`, the word that the report already uses for files whose folder is in no layer. I prefer this to a further label, because the cause is the same: a folder is missing from the list. The two lines remain easy to tell apart. The file finding says "its folder is in no layer", whereas the include finding has a line number, the word "includes" and the name of the unknown folder. Such an include has no pair of layers, so it appears in the totals but not beside any pair count, just as `check()` leaves it out of `m_counts`.

Some callers may search the text. A test of this class looks for the file followed by `:4 includes ` and more text, so the stretch from the file to the target has to stay in one piece. The label in front changes for two of the cases and the reason follows the target, which leaves that stretch intact. A search for `UPWARD` that is meant to catch all violations would now miss the sideways and unplaced ones. `violations()` remains the right source for a complete answer.

A clean scan should not become noisier. The line of totals is printed only if there are findings, and a pair count gets its parenthesis only if its number of violations is not zero. Without violations, both additions disappear and the pair lines are the same as now.

`report()` now uses the source folder's layer as an index into `m_layers`, as `check()` already does. This is safe because `scan()` skips unplaced files before it reads their includes, so the file of a violation always has a place. The comment in `scan()` that explains this dependency names only `check()`, so it has to name `report()` as well. The comment at the top of the file says that `report()` only formats what has been gathered. That is no longer quite accurate, since it works out the kind of each violation, so I reword it.

Tests should pin down one include per case: a higher layer, a later step of the same layer, the same step, and an unplaced folder. Each should check the opening word and the reason in the report. One more test should mix a permitted and a forbidden include between folders of one layer and expect a count of 2 with 1 against the order. A last one should confirm that a tree without violations gives neither the totals nor a parenthesis, and that an include within a file's own folder is still accepted.

@@ -2,8 +2,8 @@
  * Checks the direction of quoted includes against an ordered list of layers. scan() walks the
  * source tree, extracts include targets line by line and hands those that exist under the root to
  * check(), which compares the places of the two folders. Findings accumulate in the violation,
- * unplaced and count members, so a second scan() adds to the first. report() only formats what has
- * been gathered.
+ * unplaced and count members, so a second scan() adds to the first. report() formats what has been
+ * gathered and works out the kind of each violation from the places of its two folders.
  */
 #include "IncludeLayers.h"
 
@@ -19,6 +19,28 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Where an include points, seen from the folder of the including file.
+enum class Direction {
+    Down, // a lower layer, or an earlier step of the same layer
+    Sideways, // the same step, which is also where the file's own folder is
+    Up, // a higher layer, or a later step of the same layer
+    Nowhere, // a folder in no layer
+};
+
+// The one statement of the order, for the verdict in check() and the wording in report(). It is a
+// template because IncludeLayers::Place is private and cannot be named here.
+template <typename PlaceType>
+Direction directionOf(const PlaceType& from, const PlaceType& to)
+{
+    if (to.layer < 0)
+        return Direction::Nowhere;
+    if (to.layer != from.layer)
+        return to.layer < from.layer ? Direction::Down : Direction::Up;
+    if (to.step != from.step)
+        return to.step < from.step ? Direction::Down : Direction::Up;
+    return Direction::Sideways;
 }
 } // namespace
 
@@ -79,8 +101,8 @@
 
     for (const QString& file : files) {
         const QString folder = folderOf(file);
-        // The includes of an unplaced file are not read. check() relies on this, since it uses the
-        // source folder's layer as a list index.
+        // The includes of an unplaced file are not read. check() and report() rely on this, since
+        // they use the source folder's layer as a list index.
         if (placeOf(folder).layer < 0) {
             m_unplaced << file;
             continue;
@@ -110,25 +132,62 @@
     const QString toFolder = folderOf(include.target);
     const Place from = placeOf(fromFolder);
     const Place to = placeOf(toFolder);
+    const Direction direction = directionOf(from, to);
     // A target in an unplaced folder is a violation too. It returns before the count because there
     // is no layer name to count it under.
-    if (to.layer < 0) {
+    if (direction == Direction::Nowhere) {
         m_violations << include;
         return;
     }
     // Counted before the verdict, so the totals include the violations that are found below.
     ++m_counts[{m_layers[from.layer].name, m_layers[to.layer].name}];
-    if (fromFolder == toFolder || to.layer < from.layer)
-        return;
-    // The step must be strictly lower. media/video and media/image are both in step 0 of their
-    // layer, so an include between them falls through to the violations.
-    if (to.layer == from.layer && to.step < from.step)
+    // The file's own folder is always allowed, any other must be strictly lower. media/video and
+    // media/image are both in step 0 of their layer, so an include between them falls through to
+    // the violations.
+    if (fromFolder == toFolder || direction == Direction::Down)
         return;
     m_violations << include;
 }
 
 QString IncludeLayers::report() const
 {
+    // The violations are gone through first, because their totals are printed above them.
+    QMap<Direction, int> directions;
+    QMap<QPair<QString, QString>, int> against;
+    QStringList findings;
+    for (const Include& include : m_violations) {
+        const QString fromFolder = folderOf(include.file);
+        const QString toFolder = folderOf(include.target);
+        const Place from = placeOf(fromFolder);
+        const Place to = placeOf(toFolder);
+        const Direction direction = directionOf(from, to);
+        ++directions[direction];
+
+        QString label = QStringLiteral("UPWARD");
+        QString reason;
+        if (direction == Direction::Nowhere) {
+            label = QStringLiteral("UNPLACED");
+            reason = QStringLiteral("%1 is in no layer").arg(toFolder);
+        } else {
+            const QString& fromLayer = m_layers[from.layer].name;
+            const QString& toLayer = m_layers[to.layer].name;
+            ++against[{fromLayer, toLayer}];
+            if (direction == Direction::Sideways) {
+                label = QStringLiteral("SIDEWAYS");
+                reason = QStringLiteral("%1 and %2 share a step of %3").arg(fromFolder, toFolder, fromLayer);
+            } else if (to.layer == from.layer) {
+                reason = QStringLiteral("%1 is in a later step of %2 than %3").arg(toFolder, toLayer, fromFolder);
+            } else {
+                // Numbered from 1, as in the list of layers.
+                reason = QStringLiteral("layer %1, %2, is above layer %3, %4")
+                             .arg(QString::number(to.layer + 1), toLayer, QString::number(from.layer + 1),
+                                  fromLayer);
+            }
+        }
+        findings << QStringLiteral("%1 %2:%3 includes %4 (%5)")
+                        .arg(label, include.file, QString::number(include.line), include.target, reason);
+    }
+
     QString text;
     QTextStream out(&text);
     out << "Layers, lowest first:\n";
@@ -141,10 +200,19 @@
             << "\n";
     }
     out << "Includes per layer pair (from -> to: count):\n";
-    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-        out << "  " << it.key().first << " -> " << it.key().second << ": " << it.value() << "\n";
-    for (const Include& include : m_violations)
-        out << "UPWARD " << include.file << ":" << include.line << " includes " << include.target << "\n";
+    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+        out << "  " << it.key().first << " -> " << it.key().second << ": " << it.value();
+        if (const int count = against.value(it.key()))
+            out << " (" << count << " against the order)";
+        out << "\n";
+    }
+    if (!findings.isEmpty()) {
+        out << "Violations: " << directions.value(Direction::Up) << " upward, "
+            << directions.value(Direction::Sideways) << " sideways, "
+            << directions.value(Direction::Nowhere) << " into a folder in no layer\n";
+    }
+    for (const QString& finding : findings)
+        out << finding << "\n";
     for (const QString& file : m_unplaced)
         out << "UNPLACED " << file << " (its folder is in no layer)\n";
     return text;
